While a recorder is still writing, the time bar and the play window show today's records only up to the moment of their first search. That list is then reused until playback stops, so footage recorded since never appears, however long the user keeps working with today. When today's records are asked for again to be shown, or the user seeks within today on the time bar, the lists should catch up with the recording. What is already known should still appear at once, and earlier days should not cause extra searches.

The need comes from two rules that are each sensible alone. In `OnNotify`, a record still being written gets the current time as its end, so it can be drawn. In `AskRecords`, a channel and day that an earlier answer covers come back as `Need::Held`: the held list is shown, and because the need is not `Need::Search`, the function returns. For a finished day that is right. For today it freezes the recording at the moment of the first search.

Take a channel whose open record starts at 08:00 today and whose first search is answered at 10:00. The record is held with an end of 10:00. When the same day is asked for at 10:45 with `showHeld` true, the present lines show the record up to 10:00 and return. With the new lines the bar still shows 08:00 to 10:00 immediately, then a second search starts, and its answer carries the record on to about 10:45. For yesterday's list both versions show what is held and open nothing.

The obvious alternative is to discard the held lists for today, so that the normal search path runs. `DropHeld` is the only call of that sort that `DayRecordSearches` offers, and it drops the lists of all channels and days. The rows would then stay without their records until each answer arrives, and finished days would be searched again for no gain. Showing the held list first and searching afterwards avoids both effects, and it also leaves something on screen if `OpenRecordSearch` returns 0.

The decision belongs in `AskRecords`, because the day changes and the play window's channel information both go through it. I split the combined conditions by need. `Pending` returns as it does now. `Held` returns without showing anything when `showHeld` is false, also as now. Otherwise it shows the list and goes on to the search only if the day is today. The code below that point is reused as it stands, so the second search has the same span, record types and options as a first one.

Leaving the `showHeld` false case alone is deliberate. `slot_playChannels` asks that way, and the channel information that follows asks again for the same channels with the default argument. Searching at both moments would usually do the same work twice, so the second one does it. The comment in `slot_playChannels` says that held lists are shown then, and it should now also say that today's are searched again.

Opening a day is not enough on its own, because a user can stay in today for hours and simply seek around. `slot_seekTime` therefore asks again for every playing channel when the target day is today. I also require that day to equal `m_barDay`. If the bar still shows another day, the play position that follows a seek probably moves the bar and asks for the records itself, and I do not want today's answers placed in rows that still show a different day.

Seeks can come quickly, and each one could open a search per channel. Checking that `GetSearches()` is empty before the loop holds this down to one round at a time. The check has to stand before the loop and not in `AskRecords`, since the first channel's new search would otherwise block the rest. One point still has to be checked: whether `Ask` answers `Held` or `Pending` when both cover the day. Either order gives correct lists, and the worst case is a redundant search when channel information arrives during a refresh.

An answer replaces the earlier one held for the same channel and span. Today can also be covered by a list whose span was built around yesterday, for instance when playback runs across midnight. In that case both lists may be held and the older one may be shown first, but the new search still follows and its answer is shown last. A list of yesterday taken before midnight and asked for after it is not refreshed. I accept that, because including yesterday would cost a search at every replay of a day that is normally complete.

Today is judged by the local date of this machine's clock, which is the same clock that supplies the end of an open record. I want both to use one small helper, so that the two notions of now cannot drift apart. The helper keeps no state, which matters because `OnNotify` runs on the stream hub's thread while the slots run on the UI thread.

Tests should answer a search for today, send the channel information again, and expect the held list to be shown and one new search per channel. The same sequence on a past day should open none. For seeking, a test should expect one round of searches when none is pending and no further round while that one is unanswered. These tests have to derive their day from the current clock, so they need some care around local midnight.

@@ -1,6 +1,7 @@
 // The main frame's slots: the shown day kept in step across the play list,
 // the time bar and the play window, and the record searches whose answers
-// fill the time bar and the play window.
+// fill the time bar and the play window. The records of today grow while the
+// recorder writes: their held lists are shown and searched again.
 #include "interface/windows/main_frame.h"
 
 #include "common/share_manager.h"
@@ -29,6 +30,20 @@
            code == NOTIFY_DATE_LIST_FAILED;
 }
 
+// Now by this machine's clock, in UTC seconds: the end a record still being
+// written is given, and what decides which day is today. Any thread.
+int64_t UtcNow()
+{
+    return PDateTime::CurrentDateTime().ToUtcSeconds();
+}
+
+// Today may still gain records: a list held of it ends where its search
+// found the recording. The lists of earlier days are taken as complete.
+bool IsStillRecorded(PDate day)
+{
+    return day == LocalDate(UtcNow());
+}
+
 const record_list kNoRecords;
 
 } // namespace
@@ -46,7 +61,7 @@
         if (!copy->Channel() || !copy->Records())
             Report(__LINE__);
         // A record still being written is shown up to now.
-        copy->EndOpenRecordsAt(uint32_t(PDateTime::CurrentDateTime().ToUtcSeconds()));
+        copy->EndOpenRecordsAt(uint32_t(UtcNow()));
     }
     PostUIMessage(m_hwnd, UIMSG_MAINFRAME_EVENT, std::move(copy));
 }
@@ -118,10 +133,19 @@
         CAutoLock guard(&m_searchLock);
         need = m_searches.Ask(channel, day, &held);
     }
-    if (need == DayRecordSearches::Need::Held && showHeld)
+    if (need == DayRecordSearches::Need::Pending)
+        return;
+    if (need == DayRecordSearches::Need::Held) {
+        // Only asked for: whoever shows the list asks again.
+        if (!showHeld)
+            return;
         ShowRecords(node, held);
-    if (need != DayRecordSearches::Need::Search)
-        return;
+        if (!IsStillRecorded(day))
+            return;
+        // Today's list is searched again, to take it on to now. The held
+        // one stays shown until the answer comes, and when the search
+        // cannot be opened.
+    }
     const DayRecordSearches::Span span = DayRecordSearches::Around(day);
     const uint32_t id =
         m_links->OpenRecordSearch(channel, span.start, span.end, kAllRecordTypes, kDaySearchKind, kDaySearchOption);
@@ -192,7 +216,7 @@
         GetPlayWindow()->PlayChannels(channels);
     }
     // The play window's channel information follows and gives the time
-    // bar its rows: what is held is shown then.
+    // bar its rows: what is held is shown then, and today's searched again.
     for (unsigned node : channels) {
         GUID channel{};
         if (!m_links->NodeGuid(node, &channel)) {
@@ -263,6 +287,14 @@
         m_day = day;
         ShowDayInPlayList(day);
     }
+    // A seek within today takes the rows on to what was recorded since.
+    // One round of searches at a time: quick seeks do not pile them up.
+    // While the time bar shows another day its rows are left alone; the
+    // play position that follows brings it to this day.
+    if (day == m_barDay && IsStillRecorded(day) && GetSearches().empty()) {
+        for (unsigned node : m_channels)
+            AskRecords(node, m_links->ChannelGuidById(node), day);
+    }
 }
 
 void MainFrame::slot_playEventChannels(ChannelIdList channels)
